When a finger goes down, up and down again within one frame, the second press is lost. The lift is reported on the next frame, and a finger still held on the screen then has no touch. Quick double taps on a slow frame arrive as one tap.

Each such press should be reported in order, with its beginning and its end on separate frames. A move that follows the lift should not shift the touch being reported. A cancel should still act at once, and a lift from before it must not end a later press of that finger.

A touch that begins and ends in the same frame needs two frames to be reported, so `Apply` puts the `Up` into `nextFrame_` when the touch is still `Began`, and `BeginFrame` replays it. The weakness is what happens to events of that finger that arrive after the lift but in the same frame. The lift is waiting, yet the touch in the list still says `Began`, and nothing tells `Apply` that the finger has already left the screen.

Take finger 1 with `Down` at (10, 10), `Up` at (10, 10) and `Down` at (12, 10) in frame 1, after which the finger stays down and moves to (20, 10) in frame 2. Today the second `Down` finds a touch in `Began`, so it counts as a second down of an active finger and is ignored. In frame 2 the replayed `Up` ends the touch. `Input` promises to ignore moves of a finger that is not down, so the move to (20, 10) goes nowhere, and the held finger stays unreported until it is lifted and pressed again.

The cause is ordering: one event of the finger is postponed while later ones overtake it. The fix is therefore to keep each finger's events in sequence. Once an event of a finger waits in `nextFrame_`, its following `Down`, `Move` and `Up` events go to the back of the same list. Other fingers are unaffected because the check compares `finger`, and key presses return before the check is reached.

I considered letting the second `Down` restart the touch immediately while the lift waits. That would overwrite the first `Began` with another one in the same frame, so the game would still see a single press, and the waiting `Up` would then end the wrong touch. Queuing costs a frame or two of delay but loses no press, which matters more for taps.

Replaying needs care too. If `BeginFrame` simply applied the whole queue, the lift would end the touch and the `Down` behind it would restart that touch in the same frame, hiding `Ended`. So when a replayed `Down` meets a touch that is `Ended`, it goes back into `nextFrame_`, and the finger's later events line up behind it through the check in `Apply`. On the following frame the ended touch should be gone, and the press begins normally. The condition tests for `Ended` specifically, not for any existing touch. Otherwise a redundant `Down` behind a press that has just begun would be postponed again every frame and block the finger.

With the new behaviour, the example gives `Began` at (10, 10) in frame 1 and `Ended` at (10, 10) in frame 2, while the second `Down` and the move wait. Frame 3 replays both, so the touch is `Began` at (20, 10) with a delta of (8, 0), and from then on the finger is followed live. If the input is down, up, down, up in one frame, the game sees began, ended, began, ended over four frames.

The replay loop can no longer walk `nextFrame_` itself, because `Apply` may now append to that list during the loop, and it also checks the list for waiting events. I swap the contents into a local vector first, which leaves `nextFrame_` empty, so the first lift of each finger is applied directly. The replay still has to come after the loop that ages the touches. A touch left in `Began` would send its lift back to the queue, and a press replayed too early would lose its `Began` phase.

Cancel is the exception to the queue. Today it marks the touch `Canceled` at once, and the window code uses it to cancel every finger it holds as down, so delaying it would be a surprising change. It does need to discard what waits for its finger, though. With down, up, cancel, down in one frame, the old `Up` currently stays in `nextFrame_`, and in frame 2 it ends the new press although the finger is held. Once the cancel drops that `Up`, frame 2 reports the new press as `Stationary`. A cancel that arrives while a second press is still waiting also discards that press, which is right because the press is no longer valid.

One further result changes. A move after a waiting lift currently reaches the `Began` touch: down and up at (10, 10) followed by a move to (30, 10) shifts the reported position to (30, 10). Now the move waits behind the lift and finds a finger that is no longer down, so frame 1 keeps (10, 10). A live `Down` on a finger that finished in the current frame still restarts its touch when nothing is waiting, because I leave that case alone.

Tests should pin down the held second press with its position and delta in frame 3, the double tap over four frames, and the cancel followed by a new press. I would add a repeated `Down` after the second press, to show that it does not stall the finger, and a second finger that moves normally while the first one has events waiting. A single quick tap should still give began and then ended, since its queue holds only the lift. The comment at the top of the source speaks only of a lift that waits, so it has to describe the events behind the lift as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of touches that raw events change during a frame and that BeginFrame ages between
  * frames. A lift arriving in the frame its touch began waits in nextFrame_ and is replayed at the
- * start of the next frame.
+ * start of the next frame. Later events of that finger wait behind it, so that quick taps are
+ * reported one after the other; only a cancel acts at once, and it discards what waits.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,16 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// True while `queue` holds an event of this finger for a later frame.
+bool HasWaiting(const std::vector<InputEvent>& queue, int finger) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [finger](const InputEvent& e) { return e.finger == finger; });
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -37,10 +48,18 @@
         t.deltaPosition = {0.0f, 0.0f};
     }
     keysDown_.reset();
-    // Must follow the loop above: nextFrame_ holds only lifts, and with no touch left in Began,
-    // Apply ends them instead of appending to the list being walked.
-    for (const InputEvent& e : nextFrame_) Apply(e);
-    nextFrame_.clear();
+    // Must follow the loop above: a lift of a touch still in Began would only wait again, and a
+    // press replayed before the loop would lose its Began. The events are taken out first because
+    // Apply looks at nextFrame_ and may append to it.
+    std::vector<InputEvent> waiting;
+    waiting.swap(nextFrame_);
+    for (const InputEvent& e : waiting) {
+        // A touch that is Ended here was lifted by this very loop. A new press would take over
+        // its slot and hide the lift, so the press waits until the lift has had its frame.
+        const Touch* t = Find(e.finger);
+        if (e.verb == InputVerb::Down && t && t->phase == TouchPhase::Ended) nextFrame_.push_back(e);
+        else Apply(e);
+    }
 }
 
 Touch* Input::Find(int finger) {
@@ -52,6 +71,12 @@
 void Input::Apply(const InputEvent& e) {
     if (e.verb == InputVerb::Key) {
         keysDown_[size_t(e.key)] = true;
+        return;
+    }
+    // The events of a finger keep their order: while one of them waits, the later ones join it.
+    // A cancel does not wait.
+    if (e.verb != InputVerb::Cancel && HasWaiting(nextFrame_, e.finger)) {
+        nextFrame_.push_back(e);
         return;
     }
     Touch* t = Find(e.finger);
@@ -73,6 +98,7 @@
             break;
         case InputVerb::Up:
             if (!t) return;
+            // Began and Ended need a frame each. From here on the finger's events wait as well.
             if (t->phase == TouchPhase::Began) {
                 nextFrame_.push_back(e);
                 return;
@@ -83,6 +109,9 @@
             break;
         case InputVerb::Cancel:
             if (!t) return;
+            // Whatever still waits for this finger came before the cancel and is void. A lift left
+            // in the queue would end the finger's next touch.
+            std::erase_if(nextFrame_, [&e](const InputEvent& w) { return w.finger == e.finger; });
             t->phase = TouchPhase::Canceled;
             break;
         case InputVerb::Key: break;
